Saving with --size judges and builds its output wastefully. With --no-upscale, the format's side limit is checked against the requested size, so a small crop is refused although the file would stay small. A resized BMP too large for a 32-bit file size is refused only after the whole resize. A BMP made from packed rows also needs an extra full copy of the picture, and if that copy is refused for its size, the error says "out of memory". Judge the size that is really written, refuse before resizing, avoid the extra copy, and report size refusals as such. Files that save today should keep their contents.

EncodeCrop makes three decisions about size, and at present they do not agree on which size they mean. The MaxSide check runs first and looks at the --size values, or at the crop's own sides where no --size is given. OutputSize runs after it and works out what is really written. The BMP size check sits inside BMPBytes, so for a resized BMP it runs only once the resized picture already exists.

The first mismatch gives a wrong refusal. Framing has a noUpscale flag, and OutputSize honours it: a crop smaller than --size on either side is written at the largest size of that aspect which the crop holds. The MaxSide check ignores the flag. It takes sizeW and sizeH whenever they are positive, even when neither of them will be the size of the file.

Take a crop of 300 x 300, a WebP output, --size 20000x20000 and --no-upscale. The present condition compares 20000 with WebP's limit of 16383 and returns the "holds at most 16383 pixels a side" error. OutputSize would have given 300 x 300, which WebP holds easily. If OutputSize is called first and the larger of outW and outH is compared, the value becomes 300, the check passes, and since resized is false the crop is encoded at its own size.

This correction can only turn refusals into successes. Without --no-upscale, OutputSize returns --size itself, or the crop's size when there is no --size, so the compared value is the same as today. With --no-upscale the written size is never larger than the requested one. A 20000 x 20000 request without the flag is therefore still refused for WebP, with the same text.

The second problem is the order of work for a resized BMP. EncodeCrop calls ResizeCrop, and only then does BMPBytes compare the height with what a 32-bit file size can hold. For --size 65535x65535 at 24 bits, a file row is 196608 bytes, so the height may be at most 21845. The refusal is certain from the arithmetic alone, yet libvips is first asked for a picture of more than 12 billion bytes. On most machines that request probably fails with some other message, so the user does not even learn the real reason.

I want the same arithmetic available in both places, so I move it into a small predicate, FitsBMPFile, which takes the depth, the width and the height. BMPBytes uses it as its first check, as now, and EncodeCrop uses it just before ResizeCrop with outW, outH and the crop's bytesPerPixel times 8. ResizeCrop keeps the crop's bytes per pixel, so the depth used for the early check is the depth the file will have. The bound stays as it is: width at least 1, height not negative, and header plus rows within UINT32_MAX.

I place the early check after the backend has been loaded, not before. A program that has no libvips answers a resized BMP with "--size needs libvips", and that message should stay the first answer there whatever the size. Loading the backend is cheap compared with the resize, so nothing important is lost by keeping that order.

The third problem is the copy in BMPBytes. When the rows do not have the file's stride, the whole picture goes through ExtractFaceRegion just to gain its fill bytes, and WriteBMPToMemory then copies it again into bytes. At 10001 x 10001 pixels of 24 bits, each of these buffers is about 300 MB, and three of them are alive at once: the resized picture, the padded copy and the file. The middle one serves no purpose beyond moving each row to a 4-byte boundary.

The rows can go straight into the file buffer. SetPlainBMPLayout in bmp_header.h lays out the headers of a plain bottom-up file and keeps the depth, resolution and colour counts, and PackBMPHeaders turns them into the 54 bytes. What remains is to copy each row to its place from the end of the buffer upwards. I considered changing ResizeCrop to return padded rows instead, but the resizer's contract promises packed rows and DescribePackedPicture describes exactly that, so the conversion belongs where the file is made.

A picture of 5 x 2 pixels at 24 bits shows the layout. Its packed stride is 15 and its file stride is 16, so the file is 54 + 32 = 86 bytes. Today a padded copy of 32 bytes is made first and then written. In the new form the buffer starts as 86 zero bytes, row 0 goes to offset 70, row 1 goes to offset 54, and bytes 69 and 85 stay zero as the fill. ExtractFaceRegion's output is described as a plain, uncompressed, bottom-up BMP with headers derived from the source, so I expect identical bytes, but a test should confirm the fill and the header fields.

The error text improves on this path too. Every failure of ExtractFaceRegion is now reported as "out of memory", although that function also refuses a rectangle whose size leaves the 32-bit range. SetPlainBMPLayout reports exactly that condition by returning 0, so PackedBMPBytes can answer "crop too large for a BMP file". Only a failed allocation of the vector then says "out of memory". Such a picture, between the signed and the unsigned 32-bit bounds, still passes FitsBMPFile and so is refused after its resize, but at least with the true reason.

A picture that already has the file's stride keeps going through BMPFileSize and WriteBMPToMemory. I leave that path to the library on purpose: PhotoSaveHook uses SaveBMP when LibraryWritesCrop says it writes the same file, and the shared writer is what makes that promise easy to keep. Both paths need a buffer and the same bad_alloc handling, so a helper named MakeRoom holds that once. With no padded image left, the FreeBMP calls in BMPBytes have nothing to release and go away.

The callers need no change. The batch mode, the server and the Python binding all call EncodeCrop with the same arguments and read the same bytes and error. What they can notice is that a --no-upscale request which used to fail may now succeed, and that an oversized BMP fails sooner or with a more accurate text. The comments that send every unresized BMP to the library's writer have to be corrected, since a picture with packed rows is now laid out here.

Tests should pin four things. A small crop with --no-upscale and a --size above WebP's limit should encode at a size the crop holds, and the same request without the flag should still be refused. A packed picture with an odd width should give the same bytes as its ExtractFaceRegion copy written by the library, at 24 and at 32 bits if a 32-bit picture with unusual row spacing is built by hand. A 65535 x 65535 BMP request should return the size refusal. Finally, an ordinary resized BMP should load again with the expected width and height.

@@ -1,5 +1,6 @@
-// Saving a crop for the photo layer: the output format, the file's bytes (BMP through the
-// library's writer, other formats and resized BMPs through libvips) and writing them.
+// Saving a crop for the photo layer: the output format, the file's bytes (BMP in the library's
+// own layout, after a resize through libvips when --size asks for one; other formats through
+// libvips) and writing them.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -27,38 +28,68 @@
   return in;
 }
 
-// The file the library's writer makes of `image`, in memory. A picture held with packed rows (a
-// decoder's, the resizer's) is given the file's 4-byte rows first, through the crop.
+// Whether the BMP file of a `width` x `height` picture at `bitCount` bits a pixel keeps within the
+// format's 32-bit file size. Needs no pixels, so a resize can be refused before it is made.
+bool FitsBMPFile(uint64_t bitCount, int32_t width, int32_t height) {
+  if (width < 1 || height < 0) return false;
+  const uint64_t rowBytes = BMPRowBytes(bitCount, static_cast<uint64_t>(width));
+  // Header plus rows must fit: at 1000 pixels of 24 bits (3000 bytes a row), the height may be at
+  // most (UINT32_MAX - kHeaderBytes) / 3000. A height of 0 passes.
+  return rowBytes != 0 &&
+         static_cast<uint64_t>(height) <= (UINT32_MAX - kHeaderBytes) / rowBytes;
+}
+
+// Makes `bytes` a block of `size` zero bytes; false with `error` when memory runs out.
+bool MakeRoom(size_t size, std::vector<uint8_t>& bytes, std::string& error) {
+  try {
+    bytes.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+    return false;
+  }
+  return true;
+}
+
+// The BMP file of a picture whose rows are not spaced as the file's: each row is copied straight to
+// its place in the file, so the picture is never held a second time with padded rows.
+bool PackedBMPBytes(const BMPImage& image, std::vector<uint8_t>& bytes, std::string& error) {
+  BMPImage file = image;  // for its headers and row size; the pixels stay the caller's
+  if (SetPlainBMPLayout(file, image.width, image.height) != 1) {
+    error = "crop too large for a BMP file";
+    return false;
+  }
+  const size_t fileRow = static_cast<size_t>(file.rowStride);
+  if (!MakeRoom(kHeaderBytes + fileRow * static_cast<size_t>(image.height), bytes, error)) {
+    return false;
+  }
+  uint8_t header[kHeaderBytes];
+  PackBMPHeaders(file, header);
+  std::memcpy(bytes.data(), header, sizeof header);
+  // The top row is the file's last. 5 pixels of 24 bits are 15 bytes of a 16-byte file row; the
+  // fill stays zero.
+  const size_t pixelBytes =
+      static_cast<size_t>(image.width) * static_cast<size_t>(image.bytesPerPixel);
+  uint8_t* to = bytes.data() + bytes.size();
+  for (int32_t y = 0; y < image.height; ++y) {
+    to -= fileRow;
+    std::memcpy(to, PixelAt(image, 0, y), pixelBytes);
+  }
+  return true;
+}
+
+// The BMP file of `image`, in memory: by the library's writer when the rows are spaced as the
+// file's, else (a decoder's or the resizer's packed rows) by PackedBMPBytes.
 bool BMPBytes(const BMPImage& image, std::vector<uint8_t>& bytes, std::string& error) {
-  const uint64_t rowBytes =
-      BMPRowBytes(image.infoHeader.biBitCount, static_cast<uint64_t>(image.width));
-  // Header plus rows must fit a 32-bit file size: at 1000 pixels of 24 bits (3000 bytes a row),
-  // the height may be at most (UINT32_MAX - kHeaderBytes) / 3000. A height of 0 passes.
-  if (image.width < 1 || image.height < 0 || rowBytes == 0 ||
-      static_cast<uint64_t>(image.height) > (UINT32_MAX - kHeaderBytes) / rowBytes) {
+  if (!FitsBMPFile(image.infoHeader.biBitCount, image.width, image.height)) {
     error = "crop too large for a BMP file";
     return false;
   }
-  BMPImage padded{};
-  // Copying the whole picture through ExtractFaceRegion gives it the file's row layout: 5 pixels
-  // of 24 bits are 15 packed bytes but 16 in a file row.
-  const bool repad = image.rowStride != BMPRowStride(image.infoHeader.biBitCount, image.width);
-  if (repad && ExtractFaceRegion(image, {0, 0, image.width, image.height}, padded) == 0) {
-    error = "out of memory";
-    return false;
-  }
-  const BMPImage& file = repad ? padded : image;
-  try {
-    bytes.resize(BMPFileSize(file));
-  } catch (const std::bad_alloc&) {
-    FreeBMP(padded);
-    error = "out of memory";
-    return false;
-  }
+  if (image.rowStride != BMPRowStride(image.infoHeader.biBitCount, image.width)) {
+    return PackedBMPBytes(image, bytes, error);
+  }
+  if (!MakeRoom(BMPFileSize(image), bytes, error)) return false;
   // Any result other than 1 from the writer is reported as a size refusal.
-  const int written = WriteBMPToMemory(file, bytes.data(), bytes.size());
-  FreeBMP(padded);
-  if (written == 1) return true;
+  if (WriteBMPToMemory(image, bytes.data(), bytes.size()) == 1) return true;
   error = "crop too large for a BMP file";
   return false;
 }
@@ -105,20 +136,18 @@
     return false;
   }
   const Format format = OutputFormat(outputName, options, info);
-  const Framing& f = options.framing;
+  int32_t outW = 0, outH = 0;
+  OutputSize(crop.width, crop.height, options.framing, outW, outH);
+  const bool resized = outW != crop.width || outH != crop.height;
   // A MaxSide of 0 means the format has no limit. The check takes the larger side of the picture
-  // to be written, each --size dimension replacing the crop's only when it is positive.
+  // to be written, which --no-upscale can leave smaller than --size.
   const uint32_t side = MaxSide(format);
-  if (side != 0 && static_cast<uint32_t>(std::max(f.sizeW > 0 ? f.sizeW : crop.width,
-                                                  f.sizeH > 0 ? f.sizeH : crop.height)) > side) {
+  if (side != 0 && static_cast<uint32_t>(std::max(outW, outH)) > side) {
     error = std::string(FormatName(format)) + " holds at most " + std::to_string(side) +
             " pixels a side";
     return false;
   }
-  int32_t outW = 0, outH = 0;
-  OutputSize(crop.width, crop.height, f, outW, outH);
-  const bool resized = outW != crop.width || outH != crop.height;
-  // An unresized BMP needs no libvips and goes straight to the library's writer.
+  // An unresized BMP needs no libvips.
   if (format == Format::kBMP && !resized) return BMPBytes(crop, bytes, error);
   const Backend* backend = LoadBackend(error);
   if (backend == nullptr) {
@@ -138,6 +167,11 @@
     // Only a pointer to the profile is passed, so `info` must stay alive for the call.
     request.icc = &info.icc;
     return backend->encode(PixelsOf(crop, info.alpha), request, bytes, error);
+  }
+  // A size beyond BMP's 32-bit file size is refused before the resize takes time and memory.
+  if (!FitsBMPFile(static_cast<uint64_t>(crop.bytesPerPixel) * 8, outW, outH)) {
+    error = "crop too large for a BMP file";
+    return false;
   }
   // A BMP of another size: resized through libvips, written in the library's layout, the fourth
   // byte of a 32-bit picture kept.
